The keyframe easing tests do not call `EasedPathFraction` directly, and they do not say what a point does in two awkward cases: when both of its keys are at the same place but carry speeds, and when it reaches its key at a negative speed. Please pin these down with values worked out by hand, so that a division by a zero length or a clamped overshoot makes a test fail.

Points and colours do not ease component by component. `Animated::At` measures the straight distance between the two keys, passes it to `EasedPathFraction`, and interpolates between the keys with the fraction it gets back. The point checks that end with `early[1] / h` near 80 look at the speed with which a point leaves its key along a path that has a length. They say nothing about a path of no length, or about a fraction above 1.

Both cases can break without much notice. The fraction is documented as the eased distance over the length, and as 0 for a path of no length. If that zero case were lost, two equal keys with speeds of 30 would divide a non-zero eased distance by 0. `Lerp` would then multiply a zero difference by infinity, and the point would become NaN. The other risk is a well-meant clamp to the range 0 to 1, which would stop a point at its key even though its speeds carry it past.

I want checks at two levels. A small table calls `EasedPathFraction` itself, so a failure names the fraction that is wrong, and a second test goes through `Animated<Vec3>`, so the result is also checked as a position. Testing only through points would be shorter, but a wrong fraction would then be harder to tell from a wrong interpolation. I start the table's paths at 1 s rather than 0, because a mistake in handling `t0` would not show with a start time of zero.

With influences of a third, the curve parameter equals the fraction of time that has passed, so the expected values can be worked out on paper. Take a path of length 50 from 1 s to 3 s, left at rest and reached at -75 a second. The second distance control is 50 + 75 * 2/3 = 100. At 2.5 s the parameter is 0.75, and the distance is 3 * 100 * 0.140625 + 50 * 0.421875 = 63.28125, which gives a fraction of 1.265625. A point going from (0, 0) to (30, 40) in 1 s needs -150 a second for the same shape, and at 0.75 s it is at (37.96875, 50.625). A clamp would give (30, 40) instead.

For the path of no length I expect a fraction of 0, and the point must equal its key exactly, because adding a zero difference times 0 changes nothing. The other comparisons need a tolerance, since the time is solved iteratively: `kEaseTimeTolerance` is 1e-9 seconds, and the distances change by at most some hundreds of units a second here, so 1e-6 leaves room for positions and 1e-7 is enough for fractions. These expectations follow the documented behaviour, so the easing code itself should need no change.

@@ -93,6 +93,30 @@
   }
 }
 
+TEST(KeyframeEaseTest, PathFractionsWorkedOutByHand) {
+  const TemporalEase rest_third{0.0, kThird};
+  struct Case {
+    const char* name;
+    double length;
+    std::optional<TemporalEase> out;
+    std::optional<TemporalEase> in;
+    double seconds;
+    double expected;
+  };
+  // Every path runs from 1 s to 3 s.
+  const Case cases[] = {
+      {"third at a quarter", 50, rest_third, rest_third, 1.5, 0.15625},
+      // Distance controls 0, 0, 50 + 75 (2/3) = 100, 50 at u = 0.75:
+      // 3 (100) 0.140625 + 50 (0.421875) = 63.28125, past the 50 of the path.
+      {"past the end", 50, rest_third, TemporalEase{-75, kThird}, 2.5, 1.265625},
+      // Speeds have no path to run along.
+      {"no length", 0, TemporalEase{30, kThird}, TemporalEase{30, kThird}, 1.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(EasedPathFraction(c.length, 1.0, 3.0, c.out, c.in, c.seconds), c.expected, 1e-7) << c.name;
+  }
+}
+
 TEST(KeyframeEaseTest, KeysAreLeftAndReachedAtTheirSpeeds) {
   struct Case {
     CurveSegment segment;
@@ -180,6 +204,25 @@
   EXPECT_NEAR(early[1] / h, 80.0, 0.1);
 }
 
+TEST(KeyframeEaseTest, PointsStayPutWithoutAPathAndMayPassTheirKey) {
+  // Two keys at one place: whatever their speeds, the point does not move.
+  const Vec3 place{5, -7, 2};
+  Animated<Vec3> point;
+  point.keyframes = {{0.0, place}, {1.0, place}};
+  point.interpolation = {KeyInterpolation{false, {}, TemporalEase{30, kThird}},
+                         KeyInterpolation{false, TemporalEase{30, kThird}, {}}};
+  EXPECT_EQ(point.At(0.25), place);
+
+  // Reached backwards at 150 pixels a second: at 0.75 s the point is 63.28125
+  // pixels along its path of 50, still on the same line.
+  point.keyframes = {{0.0, Vec3{0, 0, 0}}, {1.0, Vec3{30, 40, 0}}};
+  point.interpolation[0].out = TemporalEase{0, kThird};
+  point.interpolation[1].in = TemporalEase{-150, kThird};
+  const Vec3 beyond = point.At(0.75);
+  EXPECT_NEAR(beyond[0], 37.96875, 1e-6);
+  EXPECT_NEAR(beyond[1], 50.625, 1e-6);
+}
+
 TEST(KeyframeEaseTest, SingleNumbersEaseOverTheirValueAndColoursOverDistance) {
   // A slider held as {v}: a negative speed runs downwards, as the value falls.
   Animated<std::vector<double>> slider;
